When a program that holds the terminal gets SIGTSTP, ServiceSuspend hands the terminal back and then stops the process, unless a SIGCONT has arrived in the meantime. A SIGCONT that arrives in the short gap after that check, but before the stop takes effect, is lost. The process then stops anyway and stays stopped until somebody sends another SIGCONT. A SIGCONT that arrives at any point after the terminal hand-back has begun should cancel the stop, so that the program takes its terminal again and carries on. A SIGTSTP that no event loop serves must still stop the process at once.

ServiceSuspend calls HandBack and then tests stop && !continued. If the test passes, it calls StopNow, which installs the default action for SIGTSTP, unblocks the signal and raises it. The comment there states the intention: a continue that came during the hand-back has already been spent, so stopping after it would wait for a second one. The test and the raise are separate steps, however, and several system calls lie between them. A SIGCONT delivered in that interval comes too late for the test and too early to wake a stopped process.

Take a serviced SIGTSTP, so stop is true, with continued at 0 when the test runs. The test passes, and SIGCONT arrives while StopNow is still preparing its sigaction. The handler presumably sets continued to 1, but nothing looks at it again before raise(SIGTSTP). The process stops and stays stopped, although its sender has already asked it to continue. A script that sends the two signals in quick succession could hit this.

Moving the test closer to raise only narrows the window. Blocking SIGCONT around the test and the raise does not help either, because generating a stop signal discards a pending SIGCONT, so the continue would still be lost. The opposite rule is the useful one: generating SIGCONT discards any pending stop signal, even a blocked one. So I block SIGTSTP first, raise it so that it is pending, and only then read continued. A SIGCONT delivered before the raise has already been noted by its handler, and one that arrives after the raise makes the kernel drop the pending stop. Between them, these two cases leave no gap.

With the same input, a SIGCONT before the raise now leaves continued at 1 when StopNow reads it. StopNow then removes the pending SIGTSTP and returns without stopping, and ServiceSuspend goes on to TakeBack. If SIGCONT arrives after continued has been read as 0, the pending SIGTSTP is already gone when SIG_UNBLOCK runs, so that call has nothing to deliver and the process keeps running. With no SIGCONT at all, SIG_UNBLOCK delivers the stop and the process waits there, as it waits in raise today.

To remove the pending stop I use sigtimedwait with a zero timeout. Setting the disposition to SIG_IGN for a moment would also clear it, but that would throw away a separate SIGTSTP sent to the process from outside as well. On Linux, raise directs the signal at the calling thread, and sigtimedwait takes a thread's own pending signals before those of the process. A newer stop request that is pending beside ours therefore normally survives and reaches the restored handler. If SIGCONT has already removed our stop, the call simply finds nothing and returns at once.

The check has to be optional, because OnStop also calls StopNow when no event loop serves stops. In that state continued may still hold 1 from an earlier continue that nobody consumed, and honouring it would make the program ignore a legitimate SIGTSTP. OnStop therefore passes false and stops unconditionally. This also keeps sigtimedwait out of the signal handler, which matters because it is not among the functions POSIX lists as async-signal-safe. The comment on StopNow needs to say so.

The cleanup order needs some care too. After the process continues, I block SIGTSTP again before restoring the previous action, and restore the caller's mask last. A SIGTSTP arriving during that cleanup then waits for the restored handler instead of meeting the default action. In the OnStop path the old mask probably has SIGTSTP blocked already, since the handler is running for that signal, so the handler is not re-entered. The saved errno is still put back at the end, which also hides the error sigtimedwait sets when nothing is pending.

A test cannot reliably hit the window with timing alone, but it can repeatedly send a serviced child SIGTSTP followed by SIGCONT and require that the child is never left stopped. It should also check that a lone SIGTSTP still stops the child until SIGCONT. A third case should send SIGCONT to a program that does not service stops, then SIGTSTP, and expect it to stop, which guards against a stale continued.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "drivers/event.h"
 #include "drivers/screen.h"
@@ -43,21 +44,34 @@
 
 // Stops the process as SIGTSTP's default action does and returns when it
 // continues (at once in an orphaned process group, where the kernel drops
-// the stop). Async-signal-safe.
-void StopNow()
+// the stop). With unlessContinued, a continue noted in `continued` cancels
+// the stop; without it the function is async-signal-safe.
+void StopNow(bool unlessContinued)
 {
     const int saved = errno;
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &old);
     struct sigaction byDefault {}, mine {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(SIGTSTP, &byDefault, &mine);
-    sigset_t stop, old;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, &old);
+    // The stop is made pending first and the continue looked for after: one
+    // that came before the raise has been noted by then, and one that comes
+    // later makes the kernel drop the pending stop. None falls in between.
     raise(SIGTSTP);
+    if (unlessContinued && continued) {
+        // Take back the stop raised here, if it is still pending.
+        const timespec noWait {};
+        sigtimedwait(&stop, nullptr, &noWait);
+    } else {
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr); // stops here
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+    }
+    // A stop that comes from here on waits for the handler put back.
+    sigaction(SIGTSTP, &mine, nullptr);
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    sigaction(SIGTSTP, &mine, nullptr);
     errno = saved;
 }
 
@@ -68,8 +82,9 @@
         Wake(); // the loop may be waiting without a time limit
         return;
     }
-    // Nobody holds the terminal: stop as if there were no handler.
-    StopNow();
+    // Nobody holds the terminal: stop as if there were no handler. A
+    // continue noted earlier is an old one here and cancels nothing.
+    StopNow(false);
 }
 
 // A continue also cancels a stop that has not been made yet.
@@ -170,10 +185,10 @@
     const uint16_t cursorType = GetCursorType();
     const uint16_t cursorX = CursorX, cursorY = CursorY;
     HandBack();
-    // A continue that came while the terminal was handed back cancels the
-    // stop: stopping now would wait for a continue already spent.
-    if (stop && !continued)
-        StopNow();
+    // A continue that comes before the process has stopped cancels the
+    // stop, which would otherwise wait for a continue already spent.
+    if (stop)
+        StopNow(true);
     continued = 0;
     TakeBack();
     SetCursorType(cursorType);
